The link tests' own loopback device gives one fixed reply to each command, so a test cannot have it answer one command and leave another unanswered, or see what was sent to it. Let a test choose the reply per command, withhold it after the acknowledgement, and read the datagrams that arrived.

Use that to cover three things: programmer commands that are acknowledged but never answered, including a reply that turns up late; replies longer than the 255 bytes kept as text; and a block write whose third chunk gets no answer. Existing checks stay as they are.

The loopback device in these tests, `FakeDevice`, takes one string when it is built. For each datagram with opcode 3 and at least five bytes, it sends an acknowledgement and then a data datagram holding that string. It looks at the opcode, the length and the two block bytes, but it never looks at the channel or the payload, and it keeps nothing of what it received.

That is enough for a test about a reply already waiting in the socket, because there the only question is which of two replies is taken. It is not enough once the test depends on the command. If the device is built with `TVX,14,FAKE00001`, an identification request gets that text, and so do a version query and a flash write. The test cannot ask what happens when one of them goes unanswered.

The simulated programmer has fault switches, and `drop_replies` can lose a reply. But it is a counter set before the call, so on a multi-chunk write a value of 1 hits the first chunk. Setting it while `block_write` is running would race with the server thread. I want the third chunk to be the one that fails, so that the test shows both that the write gets past answered chunks and that it stops at the unanswered one.

So the fake device now takes a function instead of a string. The function receives the command as the channel byte followed by the payload, and returns an optional reply. An empty optional means that the acknowledgement goes out and no data follows. I keep the string constructor and let it delegate to the new one, so a test that wants the same reply for every command is still written the same way.

The function runs on the device's own thread, which limits how the tests can use it. Two of the three functions decide purely from the command bytes and constant captures. The third reads a flag that the test sets after opening the link, and that flag is atomic. Whatever a function captures by reference is declared before the device, so it outlives the thread, which the destructor joins.

Recording the datagrams needs a mutex, because the test thread reads the list while the device thread may append to it. The device skips a datagram identical to the previous one. A resend carries the same block number and the same bytes, while a new command carries a new block number, so the record lists commands and not transmissions. A slow machine that causes a resend therefore does not break a check on the order of chunks.

The block write test needs a reply that `block_write` accepts, and I do not want to write down the status bytes of that reply from guesswork. The test first writes four bytes to the simulated programmer and saves the response that came back. The fake device then gives the same bytes to each chunk it answers. This assumes that the reply does not depend on the address, which is probably true for a plain status. If it were not, the list of addresses would come out short and the test would fail visibly.

The write is 1000 bytes at 0x10000. In 228-byte chunks that makes four full chunks and one of 88 bytes. The device stays quiet for address 0x101C8, which is 0x10000 plus 456. The expected outcome is a false return and exactly three chunk addresses at the device: 0x10000, 0x100E4 and 0x101C8. With the fixed-reply device, the third chunk would get the same text as the first, so this situation could not arise. I pick the silent chunk by its address and not by counting, because a counter would move on if a chunk were sent twice.

For commands without an answer, the device answers everything while the link opens and then falls silent for all but the identification. I do not restrict it from the start, because the open may send more than the identification, and that is not what this test is about. `text_command(0x1D, 1, "none")` then has to give `no_communication` and `none`. `duration_command` gives back its default text, `hardware_address` gives an empty string, `device_type_code` gives 255 and `set_shift_speed` gives false. The header of the link promises the text code, the empty address and the 255 for these failures.

The same test then sends a late reply for the first of those commands, carrying that command's old block number and the text `LATE`. The next identification must return `TVX,14,FAKE00001` with code 0. This differs from a stale reply that carries the upcoming block number: here the block number alone shows that the reply belongs to an earlier command.

The long-reply test lets the command name the length it wants, as 0x77 followed by two length bytes, so one device serves all sizes. The sizes are 1000, 255, 256 and 1, in that order. For 256 the response must hold all 256 bytes while `response_text()` returns the first 255; for 255 the two are the same length. Ending with 1 after the larger replies checks that nothing of the earlier reply is still counted. I leave out an empty reply, because its form over UDP is a separate question.

The timeout is 100 ms in the two tests that wait for an answer that never comes, because each unanswered command has to use up its waits before it fails. The long-reply test keeps the default, since nothing in it is meant to time out.

The fixture gets `open_at`, which opens a link to a given loopback port, and `open()` now calls it with the server's port. The address string it builds is the same as before. The block write test is the one that moves from the simulated programmer to the fake device, so it closes the link and sets `device_port` back to 0 first, so that the first device's port cannot carry over to the second.

I considered forwarding commands from the fake device to the simulated programmer's `execute` function. That would give real replies for all commands, but it would tie the fake device to how the server wraps those replies into datagrams. Copying one accepted reply is smaller and relies only on what the link itself delivered. Nothing in the library or the simulator has to change.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace cfbdm;
@@ -82,7 +84,9 @@
 
     // Returns 0 when the device at the server's loopback port identifies. The silent device test
     // shows ip_not_found when it does not.
-    int32_t open() { return programmer_open_ethernet("127.0.0.1:" + std::to_string(server->udp_port())); }
+    int32_t open() { return open_at(server->udp_port()); }
+    // The same for a device at any loopback port.
+    int32_t open_at(uint16_t port) { return programmer_open_ethernet("127.0.0.1:" + std::to_string(port)); }
 
     // Changes the device while its server is idle.
     void device(const std::function<void(sim::Programmer &)> &change) {
@@ -171,14 +175,24 @@
     EXPECT_EQ(response_text(), "5.05");
 }
 
-// A device of the test's own on loopback: it acknowledges every command and answers it with
-// `reply`; the test can also send datagrams from its address whenever it likes.
+Bytes text_bytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// A device of the test's own on loopback: it acknowledges every command, answers it with what the
+// test chooses for that command, and keeps the datagrams it was sent. The test can also send
+// datagrams from its address whenever it likes.
 class FakeDevice {
 public:
+    // The reply to a command (its channel, then its payload), chosen on the device's own thread.
+    // Without a reply the command is acknowledged and never answered.
+    using Answer = std::function<std::optional<Bytes>(const Bytes &command)>;
+
+    // The same reply to every command.
+    explicit FakeDevice(const std::string &reply)
+        : FakeDevice([bytes = text_bytes(reply)](const Bytes &) { return bytes; }) {}
     // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back.
     // Any failed step throws before the thread starts, and the thread starts last, after fd_ and
     // port_ are set.
-    explicit FakeDevice(std::string reply) : reply_(std::move(reply)) {
+    explicit FakeDevice(Answer answer) : answer_(std::move(answer)) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -198,6 +212,11 @@
         close(fd_);
     }
     uint16_t port() const { return port_; }
+    // The command datagrams that arrived, oldest first; one sent again counts once.
+    std::vector<Bytes> datagrams() const {
+        std::lock_guard lock(mutex_);
+        return datagrams_;
+    }
     // To the library's endpoint, from the device's address.
     void send_to_library(const Bytes &bytes) const {
         sockaddr_in to{};
@@ -210,9 +229,9 @@
     }
 
 private:
-    // For each command datagram, it sends an acknowledgement (opcode 4, same block) and then data
-    // (opcode 3, same block, two zero bytes, then the reply text). For example, 00 03 12 34 01 0B
-    // gets 00 04 12 34 and then 00 03 12 34 00 00 followed by the reply.
+    // For each command datagram, it sends an acknowledgement (opcode 4, same block) and then, when
+    // the test chose a reply, data (opcode 3, same block, two zero bytes, then the reply). For
+    // example, 00 03 12 34 01 0B gets 00 04 12 34 and then 00 03 12 34 00 00 followed by the reply.
     void serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -224,14 +243,26 @@
             // Five bytes is the smallest command: opcode, block, channel. Anything shorter, or not
             // opcode 3, goes unanswered.
             if (n < 5 || in[0] != 0 || in[1] != 3) continue;
-            Bytes ack = {0, 4, in[2], in[3]}, data = {0, 3, in[2], in[3], 0, 0};
-            data.insert(data.end(), reply_.begin(), reply_.end());
-            for (const Bytes *d : {&ack, &data})
-                sendto(fd_, d->data(), d->size(), 0, reinterpret_cast<const sockaddr *>(&from), size);
+            in.resize(static_cast<std::size_t>(n));
+            {
+                // A resend repeats the block number and so the whole datagram; a new command does not.
+                std::lock_guard lock(mutex_);
+                if (datagrams_.empty() || datagrams_.back() != in) datagrams_.push_back(in);
+            }
+            std::vector<Bytes> out = {Bytes{0, 4, in[2], in[3]}};
+            if (const std::optional<Bytes> reply = answer_(Bytes(in.begin() + 4, in.end()))) {
+                Bytes data = {0, 3, in[2], in[3], 0, 0};
+                data.insert(data.end(), reply->begin(), reply->end());
+                out.push_back(data);
+            }
+            for (const Bytes &d : out)
+                sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&from), size);
         }
     }
 
-    std::string reply_;
+    Answer answer_;
+    mutable std::mutex mutex_;  // guards datagrams_
+    std::vector<Bytes> datagrams_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -251,6 +282,87 @@
     fake.send_to_library({0, 3, high, low, 0, 0, 'S', 'T', 'A', 'L', 'E'});
     ASSERT_TRUE(exchange(b({0x0B}), 1));
     // STALE must not be the response; the reply sent after the command is.
+    EXPECT_EQ(response_text(), "TVX,14,FAKE00001");
+}
+
+TEST_F(ProgrammerLink, CommandsAcknowledgedButNeverAnsweredGiveTheirDefaults) {
+    // Once muted, the device answers only the identification.
+    std::atomic<bool> muted{false};
+    FakeDevice fake([&muted](const Bytes &command) -> std::optional<Bytes> {
+        if (muted && command != b({1, 0x0B})) return std::nullopt;
+        return text_bytes("TVX,14,FAKE00001");
+    });
+    ASSERT_EQ(open_at(fake.port()), 0);
+    programmer_set_timeout(100);
+    muted = true;
+    const uint16_t block = link_state().block_number;
+    const TextResult version = text_command(0x1D, 1, "none");
+    EXPECT_EQ(version.code, no_communication);
+    EXPECT_EQ(version.text, "none");
+    EXPECT_EQ(duration_command(0x10, "--h--m").text, "--h--m");
+    EXPECT_EQ(hardware_address(), "");
+    EXPECT_EQ(device_type_code(), 255);
+    EXPECT_FALSE(set_shift_speed(0x123));
+
+    // The reply to the first of them turns up now, under its old block number.
+    fake.send_to_library(b({0, 3, block >> 8, block & 0xFF, 0, 0, 'L', 'A', 'T', 'E'}));
+    const TextResult identity = text_command(0x0B, 1, "none");
+    EXPECT_EQ(identity.code, 0);
+    EXPECT_EQ(identity.text, "TVX,14,FAKE00001");
+}
+
+TEST_F(ProgrammerLink, ALongReplyArrivesWholeAndItsTextStopsAt255Bytes) {
+    const auto letters = [](std::size_t n) {
+        Bytes out(n);
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>('A' + i % 26);
+        return out;
+    };
+    // The command 0x77 names the length of the reply it wants, high byte first.
+    FakeDevice fake([&letters](const Bytes &command) -> std::optional<Bytes> {
+        if (command.size() != 4 || command[1] != 0x77) return text_bytes("TVX,14,FAKE00001");
+        return letters(static_cast<std::size_t>(command[2] << 8 | command[3]));
+    });
+    ASSERT_EQ(open_at(fake.port()), 0);
+    // The short reply comes last, so that nothing of a longer one may be left in it.
+    for (std::size_t n : {1000u, 255u, 256u, 1u}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(exchange(b({0x77, static_cast<int>(n >> 8), static_cast<int>(n & 0xFF)}), 1));
+        const Bytes expected = letters(n);
+        EXPECT_EQ(link_state().response_length, static_cast<int32_t>(n));
+        EXPECT_EQ(response(), expected);
+        EXPECT_EQ(response_text(), std::string(expected.begin(), expected.end()).substr(0, 255));
+    }
+}
+
+// 1000 bytes make five chunks; the third is acknowledged and never answered.
+TEST_F(ProgrammerLink, BlockWriteStopsAtTheChunkThatGetsNoAnswer) {
+    // The simulated programmer shows what the answer to an accepted chunk is.
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(block_write(0x200, b({1, 2, 3, 4})));
+    const Bytes accepted = response();
+    programmer_close();
+    link_state().device_port = 0;
+
+    const auto is_chunk = [](const Bytes &command) {
+        return command.size() > 8 && command[0] == 2 && command[1] == 0x07;
+    };
+    const auto address_of = [](const Bytes &command) { return command[3] << 16 | command[4] << 8 | command[5]; };
+    FakeDevice fake([&](const Bytes &command) -> std::optional<Bytes> {
+        if (!is_chunk(command)) return text_bytes("TVX,14,FAKE00001");
+        if (address_of(command) == 0x10000 + 2 * 228) return std::nullopt;
+        return accepted;
+    });
+    ASSERT_EQ(open_at(fake.port()), 0);
+    programmer_set_timeout(100);
+    EXPECT_FALSE(block_write(0x10000, Bytes(1000, 0x5A)));
+    std::vector<int> addresses;
+    for (const Bytes &d : fake.datagrams()) {
+        const Bytes command(d.begin() + 4, d.end());
+        if (is_chunk(command)) addresses.push_back(address_of(command));
+    }
+    EXPECT_EQ(addresses, (std::vector<int>{0x10000, 0x10000 + 228, 0x10000 + 2 * 228}))
+        << "nothing is sent after the unanswered chunk";
+    EXPECT_TRUE(exchange(b({0x0B}), 1)) << "the link stays usable";
     EXPECT_EQ(response_text(), "TVX,14,FAKE00001");
 }
 
